The keyboard settings tests do not cover a region that arrives while ensureAudioRegion() is still waiting for it. Add a case showing that such a reply ends the wait early and that the region is then known. Otherwise a store that always sat out the whole wait would go unnoticed.

StudyKeyboardSettings::ensureAudioRegion() is documented to end when the region is known, or after the configured wait at most. The audioRegionKnownAlready test concerns a region that is there beforehand. What I want to pin down is the moment in between: the call has to fetch, and the reply brings the region before the time is up. If the store ignored that reply and always ran to the limit, callers would be held up for no reason.

The obstacle is in Fixture. Its constructor always sets audioRegionWait to 300 ms, which is deliberately short. With that value, a reply delayed by 50 ms proves little: a correct store ends after roughly 50 ms, while a store that sleeps through the wait ends after roughly 300 ms with the region known as well. Telling them apart would need a tight upper bound on elapsed time, which is fragile on a loaded machine. With a wait of five seconds and a runTask limit of three seconds, the correct store still ends soon after the reply, whereas the faulty one is still waiting when the limit expires, so finished is false. No clock is needed.

I could overwrite the value through mutableConfig() inside the new test, but the fixture already owns this setting, so I prefer to make it a constructor parameter. The default stays at 300 ms, so a plain `Fixture f;` behaves as before and the bounds that depend on that number still hold. The constructor becomes explicit, because a duration should not silently turn into a fixture. The comment about the short wait moves to the default it describes.

The test first checks that the region is unknown after sign-in, so that the call really has something to wait for. The reply says false for the region, because audioInChina() is documented to return true when there is none; a false answer can therefore only come from the reply. Finally, the request count of 1 shows that the wait needs just a single fetch.

@@ -69,15 +69,15 @@
     FakeService service;
     QList<FakeResponder> held;
 
-    Fixture()
+    // The default wait is short enough to keep the audioRegionWait test quick, yet long enough to
+    // tell a real wait from an immediate return. The bounds in that test depend on this number.
+    explicit Fixture(std::chrono::milliseconds audioRegionWait = std::chrono::milliseconds(300))
     {
         // The address comes from the service member, so it can be set only once that member
         // exists. The client is reset afterwards, so that requests from here on go to the fake
         // service.
         mutableConfig().baseUrl = service.baseUrl();
-        // Short enough to keep audioRegionWait quick, yet long enough to tell a real wait from an
-        // immediate return. The bounds in that test depend on this number.
-        mutableConfig().keyboardSettings.audioRegionWait = std::chrono::milliseconds(300);
+        mutableConfig().keyboardSettings.audioRegionWait = audioRegionWait;
         ApiClient::resetForTests();
     }
 
@@ -450,6 +450,22 @@
         QCOMPARE(f.service.count("GET", kPath), 1);
     }
 
+    // A region that arrives during the wait ends it early.
+    void audioRegionArrivesDuringWait()
+    {
+        // Longer than the three seconds runTask allows below, so only the reply can end the call
+        // in time.
+        Fixture f(std::chrono::seconds(5));
+        f.service.on("GET", kPath,
+                     settingsReply(settingsJson(true, true, true, false)).withDelay(std::chrono::milliseconds(50)));
+        f.signIn(QStringLiteral("u1"), QStringLiteral("tok-1"));
+        QVERIFY(!StudyKeyboardSettings::audioRegionKnown());
+        QVERIFY(runTask(StudyKeyboardSettings::ensureAudioRegion(), std::chrono::seconds(3)).finished);
+        QVERIFY(StudyKeyboardSettings::audioRegionKnown());
+        QVERIFY(!StudyKeyboardSettings::audioInChina());
+        QCOMPARE(f.service.count("GET", kPath), 1);
+    }
+
     void audioRegionKnownAlready()
     {
         Fixture f;
